The lists measure each line with a per-character width table to stay fast, but no test here checks that the measured room fits what is drawn. An error in that shortcut could cut off a name with escaped control characters, or the end of a long one, unnoticed. Please cover the measured width of ASCII and non-ASCII names, and sideways scrolling in a narrow window.

The check `EXPECT_EQ(Drawn(c.name), c.shown)` settles which text the containers list draws, but not how much room that text gets. Measuring is the list's hot path, because each line is measured as it is told to the view. `TLineWidths` therefore adds up table entries for a line of ASCII bytes and asks the font only for other lines. Such a shortcut can drift from the drawing without changing the text, so the present check would still pass.

Control characters are where the two are most likely to part. A line feed in a name is one byte, while the list draws a backslash and an `n` for it. If the table held the raw byte's width, the row would come out too narrow. I take "Grün\nWald" as an example for the font's path: it has nine characters in the directory and ten when drawn. Today nothing at this place compares its width with anything. With the new test, the width measured for the nine-character name has to be at least the advance of the ten drawn characters. The names in `kNames` go through the same comparison, each against its own `shown` text.

I compare with `EXPECT_GE` rather than for equality. The measured width is rounded up and probably includes the style's margin. A sum of single advances can also differ slightly from the advance of the whole string where the font kerns. An exact figure would tie the test to one font, whereas a lower bound states what the user needs, namely that the text fits. The margin does leave some slack, so an error of a pixel or two can pass. A missing escape should be wider than that slack in ordinary fonts, though this is an inference. I also avoid any timing check, because it would depend on the machine and say nothing about whether the fast answer is right.

A correct width is of little use if the view does not act on it, so the long container name needs a check on the real list. I resize the window to 420 by 586 and let the events run. I then take the horizontal scroll bar's maximum plus the viewport's width, which is the rightmost pixel the user can bring into view. That sum has to reach the advance of `kLongName`. I also require the maximum to be above 0, because otherwise a list that happened to be wide enough would pass without scrolling at all. The second page is made current first, so that the list is laid out at the narrow size.

The program itself needs no change for this. The tests need `QScrollBar` for the scroll range and `TLineWidths.h` for the measuring class. I include that header directly instead of relying on another header to bring it in. The width test builds its own `TLineWidths` on the containers list, so it uses that list's font and style, and the "Grün\nWald" line needs no directory entry.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
+#include "TLineWidths.h"
 #include "TMainFormTest.h"
 #include "TPanel.h"
 #include "TQtDesktop.h"
@@ -73,6 +75,20 @@
                   std::string("Delete \".") + c.shown + ".Acme\" and all subordinate objects?");
         EXPECT_EQ(Drawn(c.name), c.shown);
     }
+}
+
+// A line of ASCII bytes is measured from a table of widths, any other by the font: either way
+// the room measured for the name holds the text drawn for it, escapes included.
+TEST_F(ShownNamesTest, TheMeasuredWidthHoldsTheNameAsShown) {
+    const TListBox* list = form->ListBoxContainers;
+    const TLineWidths widths(*list);
+    const QFontMetricsF drawn(list->font());
+    for (const TNameCase& c : kNames) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_GE(widths.Width(c.name), drawn.horizontalAdvance(QString::fromUtf8(c.shown)));
+    }
+    EXPECT_GE(widths.Width("Gr\xc3\xbcn\nWald"),
+              drawn.horizontalAdvance(QString::fromUtf8("Gr\xc3\xbcn\\nWald")));
 }
 
 // The container box shows the escapes and is read back as the name: browsing into such a
@@ -197,6 +213,18 @@
     EXPECT_EQ(form->Panel5->height(), 77);
 }
 
+// The containers list, narrower than the name, scrolls sideways as far as the name's end.
+TEST_F(WholeNamesTest, TheContainersListScrollsToTheEndOfTheName) {
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->resize(420, 586);
+    QApplication::processEvents();
+    const TListBox* list = form->ListBoxContainers;
+    const int furthest = list->horizontalScrollBar()->maximum();
+    EXPECT_GT(furthest, 0);
+    EXPECT_GE(furthest + list->viewport()->width(),
+              list->fontMetrics().horizontalAdvance(QString::fromStdString(kLongName)));
+}
+
 // The real confirmation box on this screen: its text at its shown width, inside the box, and
 // the box no larger than the screen.
 TEST_F(WholeNamesTest, TheConfirmationBoxShowsTheWholeName) {
